The search for input parameter references in a query misses those in the ON condition of a join, in the select list and in the later queries of a set operation. It should find them there too, so that callers do not treat such a query as parameter-free.

QueryHasInputParameter checks the joins of each table reference by calling IsInputParameterReference on the join node itself. The ON condition is not that node, though: a join keeps its conditions in its own items, from kJoinCondition on, and the validator can split one ON into several. A parameter inside such a condition is therefore never reached. After the joins, the function searches the WHERE items and the HAVING condition and then returns. It looks at neither the select list nor the query at kQueryRightOperand, which is the next query of a set operation chain.

Take `SELECT a.id FROM a JOIN b ON b.id = ?`, where the marker is an input parameter. At present the join node fails the test, WHERE and HAVING are empty, and the answer is false. Once each condition of the join is passed to SearchInputParameters, the answer is true. `SELECT id FROM a UNION SELECT id FROM b WHERE id = ?` also gives false today, because the parameter belongs to the second query. It gives true once the right operand is searched.

I extend this function and leave the general expression walk alone. That walk probably serves other predicates as well, and those should not start descending into joins or select items. SearchInputParameters already handles the WHERE items, so using it for the new parts treats a nested query the same way wherever it occurs. A select item is a wrapper, so I pass its expression at kSelectExpression and not the item. A longer chain of set operations needs no loop, because each right operand is a query that in turn searches its own right operand.

Empty join slots are still skipped, and a join entry that is itself a parameter reference still counts. The answer can only change from false to true, so I still have to check that callers are content with the extra positives. Tests should pin down a parameter in a second ON condition, in a select expression and in the third query of a UNION chain, plus the same shapes without a parameter answering false.

@@ -253,14 +253,26 @@
                 for (int32_t j = 0; j < restriction->Count; ++j)
                     if (SearchInputParameters(restriction->Items[j])) return true;
             if (const TBVXExprToken* joins = JoinList(ref))
-                for (int32_t j = 0; j < joins->Count; ++j)
-                    if (joins->Items[j] && IsInputParameterReference(joins->Items[j])) return true;
+                for (int32_t j = 0; j < joins->Count; ++j) {
+                    const TBVXExprToken* join = joins->Items[j];
+                    if (!join) continue;
+                    if (IsInputParameterReference(join)) return true;
+                    // The ON condition, possibly split into several.
+                    for (int32_t k = kJoinCondition; k < join->Count; ++k)
+                        if (SearchInputParameters(join->Items[k])) return true;
+                }
         }
     }
     if (const TBVXExprToken* where = ItemAt(Query, kQueryWhere))
         for (int32_t i = 0; i < where->Count; ++i)
             if (SearchInputParameters(where->Items[i])) return true;
-    return SearchInputParameters(ItemAt(Query, kQueryHaving));
+    if (const TBVXExprToken* selectList = SelectList(Query))
+        for (int32_t i = 0; i < selectList->Count; ++i)
+            if (SearchInputParameters(ItemAt(selectList->Items[i], kSelectExpression)))
+                return true;
+    if (SearchInputParameters(ItemAt(Query, kQueryHaving))) return true;
+    // The next query of a set operation chain, which searches its own next.
+    return SearchInputParameters(ItemAt(Query, kQueryRightOperand));
 }
 
 bool SearchInputParameters(const TBVXExprToken* Node) {
